The handle tests never deliberately use a size of zero bytes. Pin down that an empty handle is a real handle of size 0 that can grow and shrink back to empty without a report or a leak, and that a null handle is still refused with 516 when zero bytes are asked for. Effects may well ask for empty blocks.

The null test calls resize with 5 bytes only, once with a null pointer and once with a pointer to a null handle, and expects 516 both times. Zero is the size most likely to take a different path. An implementation could treat a resize to zero as a release, or return early with 0 because there is nothing to allocate, and the check with 5 would not notice. The same doubt applies to a live handle: a request for zero bytes could be answered with null, which a caller would read as short memory.

The header for these routines promises 516 for a null handle or pointer whatever the size, and null from new_handle only when memory is short. The expectations therefore follow from the contract. I add the two null calls beside the existing ones, because they ask the same question with another size. The life of an empty handle gets its own test. The random run probably reaches zero now and then, but only by chance, and a failure there would not name the cause.

With present checks, resize(5, &none) must give 516 and resize(0, &none) is not asked; afterwards both must give 516, and none must still be null. In the new test, make(0) must give a handle that is not null and whose size is 0. Growing it to 4 must return 0 and leave room for "abcd", and resizing it to 0 must return 0, keep the handle and bring the size back to 0.

I do not assert whether the block behind an empty handle has an address, since the contract does not say and callers have no bytes to touch there. Two further checks matter at the end: blocks_in_use returns to its starting value after dispose, so an empty block is freed like any other, and no report is made. The steps that later lines depend on use ASSERT, so that a failure does not lead to a write through a bad block.

@@ -42,6 +42,8 @@
     TK_Handle none = nullptr;
     EXPECT_EQ(handles.resize(5, nullptr), 516);
     EXPECT_EQ(handles.resize(5, &none), 516);
+    EXPECT_EQ(handles.resize(0, nullptr), 516);
+    EXPECT_EQ(handles.resize(0, &none), 516);
     EXPECT_TRUE(reports.all().empty() && none == nullptr);
 }
 
@@ -66,6 +68,26 @@
     handles.unlock(handle);
     handles.dispose(handle);
     EXPECT_EQ(blocks_in_use(), before.blocks_in_use);
+}
+
+// An empty handle is a handle, not a null one: it has size 0, grows, and shrinks back to nothing.
+TEST(Handles, ZeroBytesIsASizeLikeAnyOther) {
+    const Handles handles;
+    const Reports reports;
+    const auto before = blocks_in_use();
+    TK_Handle handle = handles.make(0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handles.size(handle), 0u);
+    ASSERT_EQ(handles.resize(4, &handle), 0);
+    EXPECT_EQ(handles.size(handle), 4u);
+    std::memcpy(handles.lock(handle), "abcd", 4);
+    handles.unlock(handle);
+    EXPECT_EQ(handles.resize(0, &handle), 0);
+    ASSERT_NE(handle, nullptr) << "a resize to nothing is no dispose";
+    EXPECT_EQ(handles.size(handle), 0u);
+    handles.dispose(handle);
+    EXPECT_EQ(blocks_in_use(), before);
+    EXPECT_TRUE(reports.all().empty());
 }
 
 TEST(Handles, ShortMemoryIsQuietAndChangesNothing) {
